PeerBelongsToProcess returns false for a peer that really is held by the given process when that peer opened an IPv6 socket and connected to 127.0.0.1 through the IPv4-mapped form. Linux lists such a socket only in the IPv6 socket table, and the lookup reads only the IPv4 one. Several language runtimes open dual-stack sockets by default, so the plugin host can fail to recognise a program it launched itself. Such a peer should be found like any other. Results for peers with plain IPv4 sockets must stay as they are, as must the behaviour on systems without IPv6.

PeerBelongsToProcess takes the two ends of an accepted connection, swaps them, and asks SocketInode for the inode of the peer's own socket. If SocketInode returns nothing, the function returns false immediately and the question of which process holds the socket is never asked. So every gap in SocketInode turns directly into a false answer, whoever the peer is.

SocketInode opens /proc/net/tcp and no other table. On Linux that file lists only sockets created with AF_INET. A socket created with AF_INET6 is listed in /proc/net/tcp6, even when it is connected to an IPv4 address through the mapped form ::ffff:127.0.0.1. The packets on the wire are plain IPv4, but the table is chosen by the family of the socket, not by the addresses it uses.

Our side gives no hint of this. The accepted socket is AF_INET, and getpeername reports the peer as 127.0.0.1 with its port, exactly as for an ordinary IPv4 client. The loopback check therefore passes, the swapped ends are correct, and the lookup then fails in a table that cannot contain the peer's socket. The header promises false when the peer cannot be found, but here the system does tell, only in another file.

This matters for the plugin host, which uses PeerBelongsToProcess to recognise the program it launched when that program does not present the launch's token. A plugin author who writes an ordinary client for 127.0.0.1 probably does not know that the runtime opens a dual-stack socket underneath, and has no reason to suspect the address family when the host does not recognise the plugin.

Take a peer on 127.0.0.1 port 49153 connected to our port 8080, on a little-endian machine. With an IPv4 socket, its row has the local field 0100007F:C001 and the remote field 0100007F:1F90. The present scan reads both, they match the swapped ends, and a non-zero inode such as 48213 is returned. With the new code the same row goes through ParseIpv4Row, which uses the same format string, and InodeInTable returns 48213 as well.

Now let the same peer use an IPv6 socket. /proc/net/tcp still holds a row for our accepted socket, but its local port is 1F90 and its remote port C001, so it does not match the swapped ends. Today the loop reaches the end of the file and SocketInode returns std::nullopt. The row we need is in /proc/net/tcp6, with the local field 0000000000000000FFFF00000100007F:C001 and the same 32 digits with :1F90 as the remote field. With the new code that row is read and its inode is returned.

Opening the second file with the present format string would not be enough. For an IPv6 row, the first %8X takes 00000000 and then the format demands a colon where the next character is another 0. The scan stops after one conversion instead of six, and the row is skipped. The IPv6 table needs its own format with four words per address, which makes twelve conversions: two addresses of four words, two ports, the state and the inode.

The byte order needs care. The kernel prints each 32-bit word of the address as it lies in memory, not as a textual IPv6 address. The marker word of a mapped address holds the bytes 00 00 FF FF, which a little-endian machine prints as FFFF0000. Comparing with htonl(0xFFFF) is right on either byte order. The last word is printed the same way as in the IPv4 table, so it can be compared directly with the s_addr value that Endpoint keeps, without any conversion.

I accept an IPv6 row only when both of its addresses are mapped, that is, when the first two words are zero and the third is the marker. Comparing only the last word would be shorter, but an unrelated native IPv6 connection could happen to end in the same 32 bits. Native ::1 connections have zero in the third word, so they are rejected. That is correct, because a connection with an IPv4 end on our side cannot have a native IPv6 peer.

An alternative is to compare ports only, since both ends are on this machine. That would drop a condition that the present code checks, and two connections on different loopback addresses may share a port pair. I prefer to keep the full comparison of address and port at both ends. Another option is to ask the kernel through a netlink socket-diagnostics query, but that brings a new interface and much more code for an answer that the second table already gives in nearly the same layout.

To avoid a second copy of the loop, I separate reading a row from searching a table. Each table gets a small parser that returns a SocketRow with IPv4 ends, and InodeInTable does the rest: skipping the heading, comparing the ends and ignoring rows whose inode is 0. SocketInode keeps its signature and its meaning, so the call in PeerBelongsToProcess does not change. Only the comment there grows, because the peer's socket may now be of another family than ours.

The IPv4 table is searched first and the IPv6 table only if that finds nothing. An ordinary IPv4 peer therefore gets its answer from the same rows as before, and the second file is not even opened for it. The order should not affect the result otherwise, since two live sockets in one network namespace cannot own the same pair of ends. The cost falls on peers missing from the first table, and it is one more pass over a text file.

On a system with IPv6 disabled, /proc/net/tcp6 may not exist. The ifstream then fails to open, both getline calls fail, the loop body never runs and InodeInTable returns std::nullopt. SocketInode returns the same, so the caller sees false as it does today. A row that does not parse is skipped, as now, and a row with inode 0 still counts as not found, because no process can be matched to it.

A test should listen on 127.0.0.1, connect from an AF_INET6 socket with IPV6_V6ONLY off to ::ffff:127.0.0.1, and expect PeerBelongsToProcess to be true for CurrentProcessId(). The same connection checked against the id of an unrelated child process should give false, which shows that the lookup has not become looser. The AF_INET client should be covered next to it, so that both tables are exercised. The IPv6 case has to be skipped where an AF_INET6 socket cannot be created.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,18 @@
     uint16_t port = 0;    // host order
 };
 
+bool SameEnd(const Endpoint& a, const Endpoint& b)
+{
+    return a.address == b.address && a.port == b.port;
+}
+
+// What the search needs of one line of a socket table.
+struct SocketRow {
+    Endpoint local;
+    Endpoint remote;
+    unsigned long inode = 0; // 0 when no process holds the socket
+};
+
 std::optional<Endpoint> AddressOf(int fd, bool peer)
 {
     sockaddr_in sa{};
@@ -35,24 +48,74 @@
     return Endpoint{sa.sin_addr.s_addr, ntohs(sa.sin_port)};
 }
 
-// The inode of the socket whose local end is `local` and remote end `remote`, from the IPv4
-// socket table: "sl local rem st ... uid timeout inode", addresses as "%08X:%04X" of the
-// address word as stored and the port.
-std::optional<unsigned long> SocketInode(const Endpoint& local, const Endpoint& remote)
-{
-    std::ifstream table("/proc/net/tcp");
+// A line of the IPv4 socket table: "sl local rem st ... uid timeout inode", addresses as
+// "%08X:%04X" of the address word as stored and the port.
+std::optional<SocketRow> ParseIpv4Row(const std::string& line)
+{
+    unsigned int la = 0, lp = 0, ra = 0, rp = 0, state = 0;
+    unsigned long inode = 0;
+    if (std::sscanf(line.c_str(), " %*d: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %*u %*u %lu", &la, &lp, &ra,
+                    &rp, &state, &inode) != 6)
+        return std::nullopt;
+    return SocketRow{{la, static_cast<uint16_t>(lp)}, {ra, static_cast<uint16_t>(rp)}, inode};
+}
+
+// The four words of an IPv6 address, each as stored.
+using Ipv6Words = std::array<unsigned int, 4>;
+
+// The IPv4 address inside a mapped IPv6 one (::ffff:a.b.c.d), as a socket address holds it;
+// nothing for any other IPv6 address.
+std::optional<uint32_t> MappedIpv4(const Ipv6Words& words)
+{
+    if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xFFFF))
+        return std::nullopt;
+    return words[3];
+}
+
+// A line of the IPv6 socket table: as in the IPv4 one, but with four address words in a row.
+// Nothing unless both ends are mapped IPv4 addresses.
+std::optional<SocketRow> ParseIpv6Row(const std::string& line)
+{
+    Ipv6Words la{}, ra{};
+    unsigned int lp = 0, rp = 0, state = 0;
+    unsigned long inode = 0;
+    if (std::sscanf(line.c_str(),
+                    " %*d: %8X%8X%8X%8X:%4X %8X%8X%8X%8X:%4X %2X %*X:%*X %*X:%*X %*X %*u %*u %lu", &la[0],
+                    &la[1], &la[2], &la[3], &lp, &ra[0], &ra[1], &ra[2], &ra[3], &rp, &state, &inode) != 12)
+        return std::nullopt;
+    const auto local = MappedIpv4(la);
+    const auto remote = MappedIpv4(ra);
+    if (!local || !remote)
+        return std::nullopt;
+    return SocketRow{{*local, static_cast<uint16_t>(lp)}, {*remote, static_cast<uint16_t>(rp)}, inode};
+}
+
+using RowParser = std::optional<SocketRow> (*)(const std::string& line);
+
+// The inode of the socket with these two ends in one socket table; nothing when the table does
+// not have it or cannot be read.
+std::optional<unsigned long> InodeInTable(const char* path, RowParser parse, const Endpoint& local,
+                                          const Endpoint& remote)
+{
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line); // heading
     while (std::getline(table, line)) {
-        unsigned int la = 0, lp = 0, ra = 0, rp = 0, state = 0;
-        unsigned long inode = 0;
-        if (std::sscanf(line.c_str(), " %*d: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %*u %*u %lu", &la, &lp, &ra,
-                        &rp, &state, &inode) != 6)
-            continue;
-        if (la == local.address && lp == local.port && ra == remote.address && rp == remote.port && inode != 0)
-            return inode;
+        const auto row = parse(line);
+        if (row && row->inode != 0 && SameEnd(row->local, local) && SameEnd(row->remote, remote))
+            return row->inode;
     }
     return std::nullopt;
+}
+
+// The inode of the socket whose local end is `local` and remote end `remote`. An IPv6 socket
+// connected to a mapped IPv4 address is listed in the IPv6 table only, so that one is searched
+// when the IPv4 table does not have the socket.
+std::optional<unsigned long> SocketInode(const Endpoint& local, const Endpoint& remote)
+{
+    if (const auto inode = InodeInTable("/proc/net/tcp", ParseIpv4Row, local, remote))
+        return inode;
+    return InodeInTable("/proc/net/tcp6", ParseIpv6Row, local, remote);
 }
 
 std::vector<int64_t> ProcessIds()
@@ -150,7 +213,8 @@
     const auto theirs = AddressOf(connection.Handle(), true);
     if (!ours || !theirs || theirs->address != htonl(INADDR_LOOPBACK))
         return false;
-    // The peer's own socket has the two ends the other way round.
+    // The peer's own socket has the two ends the other way round. It may be an IPv6 socket
+    // although ours is an IPv4 one.
     const auto inode = SocketInode(*theirs, *ours);
     if (!inode)
         return false;
